Several server log tests judge a log by its size, its number of line ends or one word found in it. A log with the right size but the wrong records would pass: one record lost and another doubled, or an empty file after many cuts. The tests should check what the records say: each one's date, text and line end, and their order across separate writes and after the log is cut. Also wanted are cases for the ASCII control bytes inside a record and for a log that fills up repeatedly. The server log itself stays as it is.

These tests exist to show that a record reaches the file whole, with its date in front and CR LF behind. Only some of them look at that. The test of a record with its time and peer walks through the file by hand, with the date's 21 bytes written out as a number and the digits masked in a loop. The others take shortcuts, and some of the shortcuts are weak.

The weakest one is at the end of the test with the endless line. After 3000 records and many restarts it asks only that the file be smaller than 20000 + 100 * 40, which is 24000 bytes. An empty file passes that. So does a log that keeps the oldest records and drops the newest, or one that starts in the middle of a record. A cut can go wrong in exactly these ways, so the check says little about the behaviour it is meant to cover.

The test of gathered records has a similar gap. It looks for "second" in the first write but never for "first". At the end it looks for "number 1999" followed by CR LF and counts 2002 line feeds. Suppose the record with number 700 is lost where one write ends and the record with number 701 is written twice. There are still 2002 line feeds and the last record is still there, so both checks pass although the log is wrong.

The common cause is that nothing turns the file back into records. Each test would have to repeat the walk through dates and line ends, so most of them settle for a size. I therefore want one function, `get_records`, that takes a piece of a log and returns the texts of its records. It checks the form of each record on the way, so a caller only has to say which texts it expects.

`get_records` looks for the next CR LF from the current position. If there is none, or if fewer than 21 bytes stand before it, it reports a failure with the byte position and stops, because nothing behind that point can be read reliably. Otherwise it masks the digits of the date, compares the result with "0000-00-00 00:00:00: " and keeps the rest of the line as the text. A file that cannot be opened is read as "(none)", which has no CR LF, so a missing log fails as well and does not pass as an empty one.

I considered a regular expression for the whole line. It would be shorter, but a failure would only say that something does not match, and in a log of 2002 records that is not much help. The masking loop is already in use here and gives a readable difference, so I move it into the function and keep its behaviour.

The time and peer test then becomes a comparison of two lists. It loses nothing: the old loop checked each date, text and line end, and finally that the position had reached the end of the file. `get_records` consumes the whole text or fails, so surplus bytes at the end still show up, either as one record too many or as a piece without a line end.

The test of client text now requires exactly one record and compares its text. Today it cuts 21 bytes off the front and 2 off the back without looking at them. I also add a test for the bytes 0x01 to 0x1F and for 0x7F, each in a record of its own between the letters a and b. For the byte 0x08 the text that comes back has to be "a?b". The byte stands in the middle because a line end at the end of a record is dropped, not replaced. One record per byte also means that a single bad byte cannot hide the results of the others.

In the gathering test I compare the first write with "first" and "second", and the finished log with those two followed by the 2000 numbered texts. With the lost record 700 and the doubled record 701, the sizes of the two lists agree, but the text expected with number 700 meets the one with number 701, and the test fails there. I compare element by element here instead of comparing the two vectors at once, because the test framework prints only the beginning of a long container, and a difference far down the list would be hard to find.

For the cut logs, the existing checks of the old lines stay. I add that the bytes behind them are the record "new". At present the table of sizes only knows that 26 bytes follow what is kept, and any 26 bytes would do. The endless line case has the same weakness, since it asks only for a file of 26 bytes. With the comparison the size follows by itself: 21 bytes of date, 3 letters and 2 bytes of line end. In the case with 298800 kept bytes, the size check has to become an ASSERT, because `substr` throws when its start lies behind the end of the text.

The end of the 3000 records needs a little care, because the number of records left depends on where the cuts fall. I do not hard-code it. The texts that remain have to be the last ones without a gap, so if n records are left, the first must be "record " followed by 3000 - n and the last must be "record 2999". A guard makes sure that n is not above 3000 before the subtraction. A lower bound is safe too: a cut with sizes 20000 and 5000 leaves at most 15000 bytes, rounded down to whole lines, and the last 100 records follow, so the file has to be larger than 15000 bytes. An empty file now fails.

That test still shows only the final state. I want one small case that checks every step, so I add a log with a maximum of 260 bytes and a delta of 52. A record with a three-digit number takes 26 bytes, so ten records make 260 bytes. The log's rule is that a file of at least the maximum size is cut before the next write, to at most the maximum less the delta. That gives 208 bytes here, which is eight records.

Followed through, the first ten writes leave records 100 to 109. The eleventh finds 260 bytes, drops 100 and 101, and leaves 102 to 110, which is nine records. The twelfth finds 234 bytes, cuts nothing and leaves ten. The thirteenth cuts again. Reading the whole log after each of 24 writes pins down when the cut happens and which records it removes. An error of one record in either direction would show at the step where it occurs.

I leave the value of the date alone. The tests check its form, but comparing it with the clock would need a decision on whether it is local time or UTC, and the log's description does not state that. Everything else that I expect follows from the documented rules for line ends, control characters and sizes or from checks that are already there, so the tests should pass with the server log as it stands.

@@ -4,7 +4,8 @@
  * date, and with the socket's number and the peer when they are given. Control bytes and broken
  * UTF-8 are replaced. A log over max_size is cut to at most max_size - delta_size bytes of whole
  * lines. A log that cannot be written is told of once. Each test uses its own folder and reads the
- * file after killing the log.
+ * file after killing the log. Records are read back one by one, and the date and the line end of each
+ * are checked on the way.
  */
 #include "os/network_test_support.h"
 #include "os/os_test_support.h"
@@ -41,6 +42,32 @@
         write_file(name, text);
     }
 };
+
+using records_t = std::vector<std::string>;
+
+constexpr size_t DATE_SIZE = 21; // such as "2000-01-01 12:00:00: "
+
+// The texts of the records in a piece of a log. Each has to be a line with its date in front and CR LF
+// behind; one that is not is a failure, and the reading stops there.
+records_t get_records(const std::string &written) {
+    records_t records;
+    size_t at = 0;
+    while (at < written.size()) {
+        size_t end = written.find("\r\n", at);
+        if (end == std::string::npos || end - at < DATE_SIZE) {
+            ADD_FAILURE() << "no record at byte " << at;
+            break;
+        }
+        // The digits of the date are masked before the comparison.
+        std::string date = written.substr(at, DATE_SIZE);
+        for (char &c : date)
+            c = c >= '0' && c <= '9' ? '0' : c;
+        EXPECT_EQ(date, "0000-00-00 00:00:00: ") << "at byte " << at;
+        records.push_back(written.substr(at + DATE_SIZE, end - at - DATE_SIZE));
+        at = end + 2;
+    }
+    return records;
+}
 
 TEST(server_log, a_record_is_a_line_with_its_time_and_peer) {
     test_network_t network;
@@ -53,21 +80,9 @@
     server_log_printf(&test.log, listener.socket, "::1", "no end");
     server_log_printf(&test.log, nullptr, nullptr, "");
     std::string number = std::to_string(network_get_number(listener.socket));
-    const std::string lines[] = {"server online.", number + ": 127.0.0.1: GET /?search=x",
-                                 number + ": ::1: no end", ""};
-    std::string written = test.end();
-    size_t at = 0;
-    for (const std::string &line : lines) {
-        // Each line starts with a 21-byte date such as "2000-01-01 12:00:00: "; its digits are
-        // masked before the comparison.
-        std::string date = written.substr(at, 21);
-        for (char &c : date)
-            c = c >= '0' && c <= '9' ? '0' : c;
-        EXPECT_EQ(date, "0000-00-00 00:00:00: ");
-        EXPECT_EQ(written.substr(at + 21, line.size() + 2), line + "\r\n");
-        at += 21 + line.size() + 2;
-    }
-    EXPECT_EQ(at, written.size());
+    records_t expected = {"server online.", number + ": 127.0.0.1: GET /?search=x",
+                          number + ": ::1: no end", ""};
+    EXPECT_EQ(get_records(test.end()), expected);
 }
 
 // All of it, the last line apart, is one line of harmless text.
@@ -88,14 +103,27 @@
     for (const auto &entry : cases) {
         test_log_t test;
         server_log_printf(&test.log, nullptr, nullptr, "%s", entry.text.c_str());
-        std::string written = test.end();
-        ASSERT_GT(written.size(), 23u);
-        // Drops the 21-byte date and the final CRLF.
-        written = written.substr(21, written.size() - 23);
-        EXPECT_EQ(written, entry.written);
-        for (char c : written)
-            EXPECT_FALSE(static_cast<u8>(c) < 0x20 || static_cast<u8>(c) == 0x7F) << written;
-    }
+        records_t records = get_records(test.end());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], entry.written);
+        for (char c : records[0])
+            EXPECT_FALSE(static_cast<u8>(c) < 0x20 || static_cast<u8>(c) == 0x7F) << records[0];
+    }
+}
+
+TEST(server_log, each_control_byte_within_a_record_is_replaced) {
+    std::string controls = "\x7F";
+    for (u32 byte = 1; byte < 0x20; byte++)
+        controls += static_cast<char>(byte);
+    test_log_t test;
+    records_t expected;
+    // Each stands between two letters, since a line end at the end of a record is dropped instead.
+    for (char c : controls) {
+        std::string text = std::string("a") + c + "b";
+        server_log_printf(&test.log, nullptr, nullptr, "%s", text.c_str());
+        expected.push_back("a?b");
+    }
+    EXPECT_EQ(get_records(test.end()), expected);
 }
 
 TEST(server_log, records_are_gathered_and_written_by_themselves) {
@@ -108,7 +136,8 @@
     // The gathered text empties once it has been written.
     wait_until([&] { return test.log.text.length == 0; });
     std::string written = read_file(test.name);
-    EXPECT_NE(written.find("second"), std::string::npos);
+    records_t expected = {"first", "second"};
+    EXPECT_EQ(get_records(written), expected);
     // And at once when there is much.
     for (u32 i = 0; i < 2000; i++)
         server_log_printf(&test.log, nullptr, nullptr, "a record of some length, number %u\n", i);
@@ -118,9 +147,14 @@
     EXPECT_LT(test.log.text.length, 65536);
     std::string all = test.end();
     EXPECT_EQ(all.substr(0, written.size()), written);
-    EXPECT_NE(all.find("number 1999\r\n"), std::string::npos);
-    // Two records, and then 2000 more, make 2002 lines.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2002);
+    // Two records, and then 2000 more: each is there once and in its turn, also where one write ends
+    // and the next begins.
+    for (u32 i = 0; i < 2000; i++)
+        expected.push_back("a record of some length, number " + std::to_string(i));
+    records_t records = get_records(all);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++)
+        ASSERT_EQ(records[i], expected[i]);
 }
 
 TEST(server_log, a_long_log_is_cut_at_a_line) {
@@ -152,8 +186,26 @@
         // The record "new" adds 26 bytes: a 21-byte date, 3 letters and CRLF.
         ASSERT_EQ(written.size(), entry.kept + 26);
         EXPECT_EQ(written.substr(0, entry.kept), old.substr(old.size() - entry.kept));
+        EXPECT_EQ(get_records(written.substr(entry.kept)), records_t{"new"});
         // No ".tmp" file may be left behind after the cut.
         EXPECT_FALSE(os_file_exists((test.name + ".tmp").c_str()));
+    }
+}
+
+TEST(server_log, a_log_that_goes_on_is_cut_each_time_it_is_full) {
+    // A record of three digits takes 26 bytes: ten of them fill the log, and a cut leaves the last
+    // eight, which are 208 bytes.
+    test_log_t test(260, 52);
+    records_t expected;
+    for (u32 i = 100; i < 124; i++) {
+        SCOPED_TRACE(std::to_string(i));
+        // The cut comes before the write that finds the log full.
+        if (expected.size() == 10)
+            expected.erase(expected.begin(), expected.begin() + 2);
+        expected.push_back(std::to_string(i));
+        server_log_printf(&test.log, nullptr, nullptr, "%u", i);
+        EXPECT_EQ(get_records(test.end()), expected);
+        test.restart(260, 52);
     }
 }
 
@@ -163,7 +215,7 @@
     // of it is kept.
     test.put(std::string(400000, 'x'));
     server_log_printf(&test.log, nullptr, nullptr, "new");
-    EXPECT_EQ(test.end().size(), 26u);
+    EXPECT_EQ(get_records(test.end()), records_t{"new"});
     std::string old;
     // 1334 lines of 300 bytes make 400200. Keeping at most 299000 bytes leaves 996 whole lines,
     // which is 298800 bytes.
@@ -173,15 +225,24 @@
     test.restart(300000, 1000);
     server_log_printf(&test.log, nullptr, nullptr, "new");
     std::string written = test.end();
-    EXPECT_EQ(written.size(), 298800u + 26); // of 299,000 bytes the whole lines
+    ASSERT_EQ(written.size(), 298800u + 26); // of 299,000 bytes the whole lines
     EXPECT_EQ(written.substr(0, 298800), old.substr(old.size() - 298800));
+    EXPECT_EQ(get_records(written.substr(298800)), records_t{"new"});
     // It stays below the size from now on.
     for (u32 i = 0; i < 3000; i++) {
         if (i % 100 == 0)
             test.restart(20000, 5000); // which writes
         server_log_printf(&test.log, nullptr, nullptr, "record %u", i);
     }
-    EXPECT_LT(test.end().size(), 20000u + 100 * 40);
+    written = test.end();
+    EXPECT_LT(written.size(), 20000u + 100 * 40);
+    // A cut leaves the whole lines of 15000 bytes, and the last 100 records come behind them.
+    EXPECT_GT(written.size(), 15000u);
+    // What is left are the last records, without a gap.
+    records_t records = get_records(written);
+    ASSERT_LE(records.size(), 3000u);
+    for (size_t i = 0; i < records.size(); i++)
+        ASSERT_EQ(records[i], "record " + std::to_string(3000 - records.size() + i));
 }
 
 TEST(server_log, one_that_cannot_be_written_is_told_of_once) {
